The tests of the card layout save check what a failed save leaves behind, but not whether the user can then save again. Please cover that case for a save the numbering plan refuses. Once the plan accepts writes, repeating the save should store the emptied slot, the new device and the removal of the station number, and the plan in memory should follow. Otherwise a refused save could silently lose pending work.

The failure test ends by checking that port 3 still has device 255 in `gPortArray`, and the next test, `committedSaveReachesThePlanInMemory`, starts from a fresh sheet. As far as I know, no test joins the two situations: a save that is refused and then repeated on the same sheet. That is what a user does when a write fails, so I want a test that makes both calls. The ports in `portsLosingNumbers` matter most here, because the save of the card layout uses that set to take station numbers out of the plan. If a refused save dropped an entry, the repeated save could succeed and still leave the number in the file.

I make it a separate test, `refusedSaveCanBeRepeated`, instead of extending the failure test. That test is data-driven, and a retry would need a different recovery step for each fault. A refusal by the plan has a natural one: a trigger named `refuse` aborts each update of table 724, and dropping the trigger lets the plan accept writes again. Between the two saves the test sets nothing in `sheet.data`, so the second save has to work from what the first one left there. Setting the card or the device again would hide the very loss I am looking for.

Take port 3, which starts in the file as `3|255|1003|<null>`. The test empties slot 0 of cabinet 0, gives port 3 device 7 and puts port 3 in `portsLosingNumbers`. The first save must fail, and the record must still read `3|255|1003|<null>`. After the trigger is gone, the second save must give `3|7|<null>|<null>`. If the pending set had been lost on the way, I would probably see `3|7|1003|<null>` instead, with the device written and the number left behind. The existing tests have no check that tells these two results apart after a refusal.

The card tables need their own checks, because a retry that only repaired the plan would be incomplete. The first record of table 999 must read `0|0|255|0`, and port 3 must have device 7 in table 9991. Port 4 is the control: it is not in `portsLosingNumbers` and its device is not changed, so its plan record must stay `4|255|1004|<null>`. This catches a retry that clears more numbers than it should.

Finally, memory must follow the repeated save. `gPortArray[3]` must have an empty tenant 1 number and device 7, `portsLosingNumbers` must be empty, and `cardLayoutChanged` must be true, since a committed save has changed the plan's ports. I check that flag only after the second save, because the retry is the subject here. The program itself needs no change: the failure test already requires the pending set to survive a refused save, so the repeated save should find everything it needs.

@@ -50,6 +50,7 @@
     void untouchedSaveWritesNothing();
     void saveThatFailsLeavesFileAndMemory_data();
     void saveThatFailsLeavesFileAndMemory();
+    void refusedSaveCanBeRepeated();
     void committedSaveReachesThePlanInMemory();
     void numbersLeftOnNoCardAreNamed();
     void cardPutBackKeepsANumberOnOnePort_data();
@@ -273,6 +274,37 @@
     QCOMPARE(sheet.data.portsLosingNumbers, (std::set<int>{3}));
     QCOMPARE(sheet.data.gPortArray[3].tenant1_no, QStringLiteral("1003"));
     QCOMPARE(sheet.data.gPortArray[3].device, quint8(255));
+}
+
+// A save the plan refused loses nothing of what it was to write: repeated
+// once the plan takes the write, it stores the card, the device and the
+// number taken out, and memory follows.
+void Mmc850CardLayoutSaveTest::refusedSaveCanBeRepeated()
+{
+    cl::Sheet sheet(slotRecord(0, 0, 26) + planRows(0, 199), 1);
+    sheet.open();
+    sheet.data.gPortArray = QList<PortEntry>(200);
+    sheet.data.gPortArray[3].tenant1_no = QStringLiteral("1003");
+    sheet.data.portsLosingNumbers = {3};
+    sheet.setCard(0, 0, 255);
+    sheet.setDevice(3, 7);
+    QVERIFY_RESULT(sheet.state.gWorkDb.execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"724\" BEGIN "
+                       "SELECT RAISE(ABORT, 'the plan is locked'); END")));
+    QVERIFY(!sheet.saveCabinet(0));
+    QCOMPARE(sheet.storedOf(724, 3), QStringLiteral("3|255|1003|<null>"));
+
+    QVERIFY_RESULT(sheet.state.gWorkDb.execute(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY_RESULT(sheet.saveCabinet(0));
+    QCOMPARE(sheet.stored(999).first(), QStringLiteral("0|0|255|0"));
+    QCOMPARE(fieldOfPort(sheet, 9991, 3, 1), QStringLiteral("7"));
+    QCOMPARE(sheet.storedOf(724, 3), QStringLiteral("3|7|<null>|<null>"));
+    // A port that was to lose nothing keeps its number.
+    QCOMPARE(sheet.storedOf(724, 4), QStringLiteral("4|255|1004|<null>"));
+    QCOMPARE(sheet.data.gPortArray[3].tenant1_no, QString());
+    QCOMPARE(sheet.data.gPortArray[3].device, quint8(7));
+    QVERIFY(sheet.data.portsLosingNumbers.empty());
+    QVERIFY(sheet.data.cardLayoutChanged);
 }
 
 void Mmc850CardLayoutSaveTest::committedSaveReachesThePlanInMemory()
